When a call under test raises something other than an Assertion, the refusal tests leave stderr captured. The next capture then aborts the whole test program and hides the real failure. The bounds checks also prove too little: most indexed operations are tried only one past the end, and a refused call that still announced a removal or took ownership of the item would pass. Make one unexpected exception fail only its own test. Also have the tests confirm that refused insertions, index calls and lookups of absent items leave the collection as it was, and pin what a failed read keeps.

The weak point is how FailsBoundsCheck handles the stderr capture. It calls CaptureStderr, runs the action in a try block that catches only Exception::Assertion, and calls GetCapturedStderr after the handler. If the action returns or raises an Assertion, the capture ends. If it raises anything else, the exception leaves the function before GetCapturedStderr is reached, and the capture stays active.

GoogleTest allows only one stderr capturer at a time and treats a second one as fatal. By default it also catches an exception that escapes a test body, marks that test as failed and moves on. So a stray exception in one test is survivable in itself, but the next call to CaptureStderr aborts the program. The remaining tests never run, and the program ends in an abort instead of the summary that names the failed test.

Exception::Panic makes a good example, because it derives from RuntimeError and not from Assertion. Suppose an action throws Exception::Panic with the text "not an assertion". Under the present lines it passes the handler, GetCapturedStderr is skipped, and the following FailsBoundsCheck call ends the process. Under the new lines the same Panic still leaves the helper, but the capture is finished during unwinding, so the following call starts a fresh one normally.

ReadingAnItemOfAnotherClassIsAnAssertionFailure has its own copy of the same sequence, with the same hole. That copy exists because FailsBoundsCheck returns only a bool and looks for one fixed text, while this test needs to search the report for a different message. I therefore put the capturing and catching into AssertionReport, which returns the text of the Assertion or an empty string. FailsBoundsCheck becomes a search in that text, and the reading test calls AssertionReport directly.

For the capture itself I prefer a small object whose constructor starts it and whose destructor ends it. A catch-all handler that calls GetCapturedStderr and rethrows would also work, but it needs the closing call in two places, which is how the present gap arose. With StderrCapture, the normal return, the return from the handler and the escaping exception all go through one destructor. The returned std::string is built from what() while the exception is still alive, so no pointer into it survives.

I considered swallowing every exception and returning false, since that would also balance the capture. It would lose information, though: the test would only say that the bounds check did not fail as expected, and the type and text of the unexpected exception would be gone. Letting it pass keeps GoogleTest's own report useful, and EXPECT_THROW can still see the exception.

The helper needs a test, because its mistake shows only when something else is already broken. I give the same panicking lambda to AssertionReport and then to FailsBoundsCheck, and expect Exception::Panic from both. The second call already needs the first capture to have ended. After that, an action that does nothing must give an empty report and false, which also pins the case where no Assertion is raised.

The second problem lies in what the refusal tests observe. EveryIndexIsChecked uses an ObjectCollection, whose OnRemove and OnInsert are the empty defaults. Its table tries GetItem, SetItem and the indexed Extract only at 1, and the indexed Remove only at -1. After the loop it looks at the count and at the first and last item. An operation that called its hook before checking the index would satisfy all of that.

To make the effect concrete, imagine a Remove that runs OnRemove before CheckIndex. Remove(1) on a one-item collection would announce a removal and then raise the Assertion. Under the present checks, the report text matches, the count is 1 and the item is still there, so the test passes. With LoggedCollection and a log cleared after the Append, the log would hold "remove 1" where an empty Log is expected, and the failure message would carry the name of the case.

The table now gives both 1 and -1 to GetItem, SetItem, Extract and Remove. In Collection these operations share CheckIndex, which rejects a negative index explicitly and compares the rest with the count, so every new case holds today. The extra rows matter if one operation later gets its own comparison, where a signed test against the count alone would let -1 through. The two absent-item cases stay, since IndexOf gives -1 for them.

SetItem used to be tried with nullptr, which leaves ownership out of the picture. I pass stranger instead, because SetItem checks the index before it admits or claims the item. Each round then expects that stranger is not owned, that the log is empty, that the count is 1 and that Alive() is 2, namely the held item and stranger. Having these inside the loop ties a failure to the case that caused it, where a single check afterwards would not.

InsertTakesPositionsUpToTheCount has a similar gap. It refuses positions 4 and -1 with three items held, then checks only the count. A refused Insert that had already shifted items or announced itself could go unnoticed. The log already has three entries from the accepted insertions, so it must still have exactly three. I also compare the held pointers with a, b and c in order, and expect extra to be unowned and four items to be alive. The test can then delete extra, as the caller that still has it.

DescriptionDownCastsItems is worth a refusal too. The description casts an Other to the animator class, gets null, and looks that null up. Before the test appends the Other, no slot is null, so Extract and Remove must both fail the bounds check and leave one item. The position matters: once a null slot exists, the same lookup would find it and the call would succeed. The new expectations therefore have to come before that second Append.

The reading test also checks only that one item remains after the failure. I name that item by expecting "Test::FakeAnimator" in slot 0, and I expect Alive() to be 1, so the accepted animator is neither lost nor duplicated. The count becomes an ASSERT_EQ, since the slot is read right after it. The report text is searched for exactly as before, and no existing expectation about it gets weaker.

@@ -55,26 +55,49 @@
     // count.
     int Alive() const { return FakeAnimator::alive - aliveBefore; }
 
-    // True only for an Assertion whose text holds "Index out of bounds"; an assertion with other
-    // text, or none at all, gives false.
-    static bool FailsBoundsCheck(const std::function<void()>& action)
-    {
-        CaptureStderr();
-        bool failed = false;
+    // Keeps stderr captured for its lifetime, so the capture ends even when an exception passes
+    // through; starting a second capture while one is active aborts the whole test program.
+    struct StderrCapture
+    {
+        StderrCapture() { CaptureStderr(); }
+        ~StderrCapture() { GetCapturedStderr(); }
+    };
+
+    // The text of the Assertion the action raises, empty when it raises none; any other exception
+    // passes through to the test.
+    static std::string AssertionReport(const std::function<void()>& action)
+    {
+        const StderrCapture capture;
         try
         {
             action();
         }
         catch (const Exception::Assertion& assertion)
         {
-            failed = std::string(assertion.what()).find("Index out of bounds") != std::string::npos;
+            return assertion.what();
         }
-        GetCapturedStderr();
-        return failed;
+        return "";
+    }
+
+    // True only for an Assertion whose text holds "Index out of bounds"; an assertion with other
+    // text, or none at all, gives false.
+    static bool FailsBoundsCheck(const std::function<void()>& action)
+    {
+        return AssertionReport(action).find("Index out of bounds") != std::string::npos;
     }
 
     const int aliveBefore = FakeAnimator::alive;
 };
+
+TEST_F(CollectionTest, AnotherExceptionPassesAndEndsTheCapture)
+{
+    const auto panics = [] { throw Exception::Panic("not an assertion"); };
+    // Each call starts a capture of its own, which needs the one before it to have ended.
+    EXPECT_THROW(AssertionReport(panics), Exception::Panic);
+    EXPECT_THROW(FailsBoundsCheck(panics), Exception::Panic);
+    EXPECT_EQ(AssertionReport([] {}), "");
+    EXPECT_FALSE(FailsBoundsCheck([] {}));
+}
 
 // Storage starts at eight slots; beyond that the new size plus half of it is taken: nine items
 // give 9 + 4 = 13, Resize(20) gives 20 + 10 = 30. Resize(0) frees the storage and deletes the
@@ -153,36 +176,53 @@
     Object* extra = Item();
     EXPECT_TRUE(FailsBoundsCheck([&] { collection.Insert(4, extra); }));
     EXPECT_TRUE(FailsBoundsCheck([&] { collection.Insert(-1, extra); }));
+    // Nothing was shifted, announced or claimed.
     EXPECT_EQ(collection.GetCount(), 3);
+    EXPECT_EQ(collection.log.size(), 3u);
+    const std::vector<Object*> held(collection.GetItems(),
+                                    collection.GetItems() + collection.GetCount());
+    EXPECT_EQ(held, (std::vector<Object*>{a, b, c}));
+    EXPECT_FALSE(extra->IsOwned());
+    EXPECT_EQ(Alive(), 4);
     delete extra;
 }
 
 TEST_F(CollectionTest, EveryIndexIsChecked)
 {
-    ObjectCollection collection;
+    LoggedCollection collection;
     Object* item = Item();
     // The first and last accessors are checked on an empty collection as well.
     EXPECT_TRUE(FailsBoundsCheck([&] { collection.GetFirst(); }));
     EXPECT_TRUE(FailsBoundsCheck([&] { collection.GetLast(); }));
     collection.Append(item);
+    collection.log.clear();
     Object* stranger = Item();
-    // Each case uses an index one past the end or negative, or an item that isn't held; none may
-    // change the content, so the count stays 1.
+    // Each case uses an index one past the end or negative, or an item that isn't held. It must be
+    // refused before anything happens: no notification, no deletion, no claim on the stranger.
     struct Case
     {
         const char* what;
         std::function<void()> action;
     } cases[] = {
-        {"GetItem", [&] { collection.GetItem(1); }},
-        {"SetItem", [&] { collection.SetItem(1, nullptr); }},
-        {"Extract", [&] { collection.Extract(1); }},
-        {"Remove", [&] { collection.Remove(-1); }},
+        {"GetItem past the end", [&] { collection.GetItem(1); }},
+        {"GetItem negative", [&] { collection.GetItem(-1); }},
+        {"SetItem past the end", [&] { collection.SetItem(1, stranger); }},
+        {"SetItem negative", [&] { collection.SetItem(-1, stranger); }},
+        {"Extract past the end", [&] { collection.Extract(1); }},
+        {"Extract negative", [&] { collection.Extract(-1); }},
+        {"Remove past the end", [&] { collection.Remove(1); }},
+        {"Remove negative", [&] { collection.Remove(-1); }},
         {"Extract absent item", [&] { collection.Extract(stranger); }},
         {"Remove absent item", [&] { collection.Remove(stranger); }},
     };
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(FailsBoundsCheck(c.action)) << c.what;
-    EXPECT_EQ(collection.GetCount(), 1);
+        EXPECT_EQ(collection.GetCount(), 1) << c.what;
+        EXPECT_EQ(collection.log, Log{}) << c.what;
+        EXPECT_FALSE(stranger->IsOwned()) << c.what;
+        EXPECT_EQ(Alive(), 2) << c.what;
+    }
     EXPECT_EQ(collection.GetFirst(), item);
     EXPECT_EQ(collection.GetLast(), item);
     delete stranger;
@@ -307,21 +347,14 @@
     // and kept, then the Other raises the assertion, leaving one item.
     AnimableObject owner;
     MemoryIArchive archive("[ \"Test::FakeAnimator\" { } \"Test::Other\" { } ]");
-    CaptureStderr();
-    std::string report;
-    try
-    {
-        owner.animators.ReadCollectionFromArchive(archive);
-    }
-    catch (const Exception::Assertion& assertion)
-    {
-        report = assertion.what();
-    }
-    GetCapturedStderr();
+    const std::string report =
+        AssertionReport([&] { owner.animators.ReadCollectionFromArchive(archive); });
     EXPECT_NE(report.find("ReadCollectionFromArchive failed: invalid collection item class"),
               std::string::npos)
         << report;
-    EXPECT_EQ(owner.animators.GetCount(), 1);
+    ASSERT_EQ(owner.animators.GetCount(), 1);
+    EXPECT_EQ(owner.animators.GetItem(0)->GetClassName(), "Test::FakeAnimator");
+    EXPECT_EQ(Alive(), 1);
 }
 
 TEST_F(CollectionTest, DescriptionDownCastsItems)
@@ -337,6 +370,10 @@
     animators->Append(&owner, animator);
     EXPECT_TRUE(animators->Exists(&owner, animator));
     EXPECT_FALSE(animators->Exists(&owner, &other));
+    // The Other is looked up as null, and no slot is null yet, so there is nothing to take out.
+    EXPECT_TRUE(FailsBoundsCheck([&] { animators->Extract(&owner, &other); }));
+    EXPECT_TRUE(FailsBoundsCheck([&] { animators->Remove(&owner, &other); }));
+    EXPECT_EQ(animators->GetCount(&owner), 1);
     animators->Append(&owner, &other); // not an animator: null is stored
     ASSERT_EQ(animators->GetCount(&owner), 2);
     EXPECT_EQ(animators->GetItem(&owner, 0), animator);
